The registry store spreads one small job over too many steps. The registry path for a choice is put together separately when it is read and when it is written, a key without a "/" has its own branch, and a value is queried twice with the type and size checks partly repeated. Reading and writing could drift apart unnoticed. Please simplify this so that the location is worked out once and a value is read in one go. Stored layout and results must stay as they are, except that a value growing during a read no longer comes back as nothing.

A choice's key goes through two stages today before it reaches the registry. First, place_of turns "listing/directory" into a Place with a subkey and a name. That Place is incomplete, because its subkey is relative to the store's path. Both RegistryStore::value and write_text therefore have to call joined to obtain the path they really need, and each has to remember to do so.

The two directions are also shaped differently. write_text receives the store's path and the Place and creates the registry key itself, while read_text receives an HKEY that value has already opened. The open call, the access right and the check of the result sit in value for reading, but inside the helper for writing. Nothing is wrong in the results, but anyone who changes where a choice is kept has to follow two different routes.

Two special cases exist only because the subkey is relative. place_of has a separate return for a key without a "/", which yields an empty subkey, and joined then tests for that empty subkey so that it does not append a stray backslash. One function produces the special value and the other undoes it. If Place holds the full path below HKEY_CURRENT_USER, neither test is needed.

My approach is to give place_of the store's path as well. It replaces each "/" of the key with a backslash, appends the result to the store's path after one more backslash, and splits the whole at its last backslash. That backslash always exists, since place_of puts one in front of the key. With the store path Software\Demo and the key "name", the present lines give an empty subkey and the name "name", and joined returns Software\Demo. The new lines build Software\Demo\name and split it into Software\Demo and "name".

For "listing/directory" under the same store path, the present lines give the subkey "listing" and the name "directory", and joined produces Software\Demo\listing. The new lines build Software\Demo\listing\directory, and the split gives Software\Demo\listing and "directory". The registry key and the value name are identical in both examples, so choices saved earlier are still found.

The order of the steps matters here. The replacement has to run on the converted key alone, before the store's path is put in front of it. A registry key name may contain a "/", so replacing over the whole string could change a store path that joined leaves untouched today. The checks ahead of the split stay in force: a key that is empty, contains a backslash, starts or ends with "/" or has "//" in it is still refused, so the last backslash always separates a non-empty name from the rest.

The other repetition is in read_text. It calls RegQueryValueExW once for the type and size, allocates exactly that much, and calls it again for the bytes. Because the value can change in between, the second call repeats the checks for REG_SZ and for a whole number of wchar_t units. I could move the two calls into a helper with shared checks, but that would keep the gap between them and only hide the repetition.

A single call is enough because the store already has an upper limit, kLongestValueBytes, which is 16384 bytes. I allocate a buffer of that size and pass the limit as the size. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, which is not ERROR_SUCCESS, so it reads as nothing, just as the explicit size comparison makes it do now. A value of exactly 16384 bytes passes both the present comparison and the new call. The price is a temporary 16 KB buffer per read, which I accept for a handful of settings.

Take a REG_SZ value "1" stored with its terminating zero, which is 4 bytes. Today the first query reports 4, the buffer gets 2 units, the second query fills it, and the trailing zero is stripped to leave "1". With the new lines the buffer starts with 8192 units, the one query sets size to 4, the resize cuts the text to 2 units, and the same stripping leaves "1". A value of 3 bytes is refused before and after, because 3 is not a multiple of sizeof(wchar_t). A value of 0 bytes still gives an empty text.

One result can differ, and only while another program writes at the same moment. At present a value that grows between the two queries yields nothing, even if its new length is within the limit. With one query there is no such interval, so read_text judges the bytes it actually received. I consider that an improvement, and it needs no extra handling.

Once Place is complete, read_text can open the registry key itself with KEY_QUERY_VALUE, as write_text creates its own with KEY_SET_VALUE. value is then left with the lookup of unsaved texts, the call to place_of and the read, and save only passes path_ to place_of instead of to write_text. I leave write_text's bool result and the silent skipping of unusable keys and texts alone, because the store promises to leave those out. All the changed functions are internal except value and save, whose signatures stay the same, so restore_choices and the existing tests compile as before.

A test should pin the location and the limits rather than the helpers. It would write through the store and read the raw registry, once for a key with no "/" and once for one with two, and check the subkey and value name. For reading, it would place raw REG_SZ values of exactly 16384 bytes and of two bytes more, and expect a text from the first and nothing from the second. A value with an odd byte count, one of another type and one without its terminating zero complete the set; some of these are probably tested already, which still has to be checked.

@@ -36,51 +36,47 @@
     return utf8;
 }
 
-// Where a key is kept: the subkey of the store's path (its parts but the
-// last, "\"-separated) and the value's name (its last part).
+// Where a key is kept: the registry key below HKEY_CURRENT_USER (the store's
+// path and the key's parts but the last, "\"-separated) and the value's name
+// (the key's last part).
 struct Place {
-    std::wstring subkey;
+    std::wstring path;
     std::wstring name;
 };
 
-std::optional<Place> place_of(std::string_view key) {
-    const std::optional<std::wstring> wide = utf16_of(key);
+std::optional<Place> place_of(const std::wstring& store_path, std::string_view key) {
+    std::optional<std::wstring> wide = utf16_of(key);
     if (!wide || wide->empty() || wide->find(L'\\') != std::wstring::npos) return std::nullopt;
     if (wide->front() == L'/' || wide->back() == L'/' || wide->find(L"//") != std::wstring::npos)
         return std::nullopt;
-    const std::size_t slash = wide->rfind(L'/');
-    if (slash == std::wstring::npos) return Place{std::wstring(), *wide};
-    Place place{wide->substr(0, slash), wide->substr(slash + 1)};
-    std::replace(place.subkey.begin(), place.subkey.end(), L'/', L'\\');
-    return place;
+    // In the key only: a name in the store's path may hold a "/" of its own.
+    std::replace(wide->begin(), wide->end(), L'/', L'\\');
+    const std::wstring full = store_path + L'\\' + *wide;
+    const std::size_t last = full.rfind(L'\\');  // at the latest the one before the key
+    return Place{full.substr(0, last), full.substr(last + 1)};
 }
 
-std::wstring joined(const std::wstring& path, const std::wstring& subkey) {
-    return subkey.empty() ? path : path + L'\\' + subkey;
-}
-
-// A REG_SZ value's text. The registry keeps a value's bytes as they were
-// written: a terminating zero may be missing, or doubled.
-std::optional<std::string> read_text(HKEY key, const std::wstring& name) {
+// The text of the REG_SZ value at `place`. The registry keeps a value's bytes
+// as they were written: a terminating zero may be missing, or doubled.
+std::optional<std::string> read_text(const Place& place) {
+    const RegistryKeyResult key = open_registry_key(HKEY_CURRENT_USER, place.path, KEY_QUERY_VALUE);
+    if (!key.key) return std::nullopt;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ || size > RegistryStore::kLongestValueBytes || size % sizeof(wchar_t) != 0)
+    DWORD size = RegistryStore::kLongestValueBytes;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    // Larger than any choice: ERROR_MORE_DATA, nothing read.
+    if (RegQueryValueExW(key.key.get(), place.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                         &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    // Changed in between to something larger: ERROR_MORE_DATA, nothing read.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || size % sizeof(wchar_t) != 0)
-        return std::nullopt;
+    if (type != REG_SZ || size % sizeof(wchar_t) != 0) return std::nullopt;
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     if (text.find(L'\0') != std::wstring::npos) return std::nullopt;  // a text that the store never writes
     return utf8_of(text);
 }
 
-bool write_text(const std::wstring& path, const Place& place, const std::wstring& text) {
-    const RegistryKeyResult key = create_registry_key(HKEY_CURRENT_USER, joined(path, place.subkey), KEY_SET_VALUE);
+bool write_text(const Place& place, const std::wstring& text) {
+    const RegistryKeyResult key = create_registry_key(HKEY_CURRENT_USER, place.path, KEY_SET_VALUE);
     if (!key.key) return false;
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its terminating zero
     return RegSetValueExW(key.key.get(), place.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -98,11 +94,9 @@
 
 std::optional<std::string> RegistryStore::value(std::string_view key) const {
     if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) return unsaved->second;
-    const std::optional<Place> place = place_of(key);
+    const std::optional<Place> place = place_of(path_, key);
     if (!place) return std::nullopt;
-    const RegistryKeyResult opened = open_registry_key(HKEY_CURRENT_USER, joined(path_, place->subkey), KEY_QUERY_VALUE);
-    if (!opened.key) return std::nullopt;
-    return read_text(opened.key.get(), place->name);
+    return read_text(*place);
 }
 
 void RegistryStore::set_value(std::string_view key, const std::string& text) {
@@ -111,9 +105,9 @@
 
 void RegistryStore::save() {
     for (const auto& [key, text] : unsaved_) {
-        const std::optional<Place> place = place_of(key);
+        const std::optional<Place> place = place_of(path_, key);
         const std::optional<std::wstring> wide = utf16_of(text);
-        if (place && wide) write_text(path_, *place, *wide);
+        if (place && wide) write_text(*place, *wide);
     }
     unsaved_.clear();
 }
